The out-of-memory tests check too little of what a parser holds after a product record cannot be allocated. The survival of an unrelated product is judged only by its file path, not by its record. The product name list is not checked. Nothing covers a failed first load of a single file, or a failed reload of a directory whose products are already loaded. Please pin down those outcomes, including that loading works again once memory is back. A host that reads products after a failed load depends on these answers.

The existing tests make every allocation of `sizeof(PRODUCT_INFO_T)` bytes fail during a load, and then ask the parser what it still knows. The idea is sound, but the questions are narrow. In the replacement test, the claim "products of other names stay" rests on `PathOf(parser, u"FWB_Q")` alone. A path and a record are two different answers of the parser, held in two different maps, so a failed load could lose or rebuild the record of `FWB_Q` while its path still looked right.

A concrete case shows the gap. `a.xml` defines P and Q, and `b.xml` defines P again. After the failed load of `b.xml`, the present lines require a null record and the text `<null>` for `FWB_P`, and the path of `a.xml` for `FWB_Q`. If the parser returned null from `GetProductInfo` for `FWB_Q` at that point, the test would still pass. With the new lines it fails, because the pointer fetched before the failure has to come back unchanged.

Comparing the pointer is justified, not just convenient. The interface promises that a product record stays valid until a load clears or replaces it, or until `Release`. Loading `b.xml` in single-file mode does neither to Q. I therefore keep the pointer in `kept`, assert that it is not null, and compare it after the failure and again after the successful retry. I also read `ProductName` through it, which should be `FWB_Q`, so that the test looks at the record's contents as well as its address.

The directory-mode test has a similar hole. It checks the record, the path and a count of 0, but not the name list that a host would probably show to a user. A small helper, `NamesOf`, reads that list into a zeroed buffer of 64 units and returns it as text. After the failure the text must be empty, and after the retry it must be `P;`, since each name is followed by a semicolon. I read the text up to its zero unit and do not use the reported length, because the length has rules of its own for names that do not fit, and those are not the subject here.

Two situations have no test at all. The first is a failed load into a fresh parser in single-file mode. The replacement test always starts with products already loaded, so it cannot show that a first failure leaves the parser empty. The new case uses a file with P and R. While the allocations fail, `LoadConfig` returns 0, both `FWB_P` and `FWB_R` have a null record and the path `<null>`, the count is 0 and the name list is empty. With memory again, the same file loads with a count of 2 and both records exist.

The second is a failed reload in directory mode. Here the rule is the opposite of single-file mode: the products already loaded are replaced as a whole, so they must not survive the failure. The test first loads a main file with P and a sibling file with Q, and checks that both records exist. After the failed reload both are gone, the count is 0 and the name list is empty. Without this case, a parser that kept stale products after a failed reload would pass unnoticed.

The count and the name list need care in that test, because they describe the last file whose product list was read, not every loaded product. After a successful directory load that file is the main file, so the expected list is `P;` even though Q can be found as well. I do not assert the count or the name list right after the failed replacement. There the earlier load had registered two products, and what the count says about a file that ends in failure is a separate question that I would rather not settle in passing. After the successful retry the count is clearly 1.

I considered failing allocations one by one with `FailAllocation` and walking through a whole load. That would reach more places, but the order of the allocations is an implementation detail, and some failures probably end the load differently from others. Choosing the failing size ties each test to the product record itself, which is the purpose stated at the top of the file.

No parser code has to change for this. The expectations follow from the documented interface, though the new cases still have to be run against the parser. The checks that exist today all stay as they are, and each failing scope ends before the queries and the retry, so neither runs with allocations still failing.

@@ -24,6 +24,14 @@
   return path ? U(path) : u"<null>";
 }
 
+// The product name list as text: each name followed by ';'.
+std::u16string NamesOf(CXmlConfigParse& parser) {
+  QVN_WCHAR names[64] = {};
+  uint32_t length = 0;
+  parser.GetProductNameList(names, 64, &length);
+  return U(names);
+}
+
 }  // namespace
 
 TEST(OutOfMemoryTest, CreationStoresNullAndFails) {
@@ -47,6 +55,8 @@
   CXmlConfigParse parser;
   ASSERT_EQ(parser.LoadConfig(H(first).c_str(), 0), 1);
   ASSERT_EQ(PathOf(parser, u"FWB_P"), first);
+  const PRODUCT_INFO_T* const kept = parser.GetProductInfo(H(u"FWB_Q").c_str());
+  ASSERT_NE(kept, nullptr);
   {
     FailingSize failing(sizeof(PRODUCT_INFO_T));
     EXPECT_EQ(parser.LoadConfig(H(second).c_str(), 0), 0);
@@ -54,9 +64,33 @@
   EXPECT_EQ(parser.GetProductInfo(H(u"FWB_P").c_str()), nullptr);
   EXPECT_EQ(PathOf(parser, u"FWB_P"), u"<null>");
   EXPECT_EQ(PathOf(parser, u"FWB_Q"), first) << "products of other names stay";
+  ASSERT_EQ(parser.GetProductInfo(H(u"FWB_Q").c_str()), kept) << "with the same record";
+  EXPECT_EQ(U(kept->ProductName), u"FWB_Q");
   // With memory again the same file loads.
   ASSERT_EQ(parser.LoadConfig(H(second).c_str(), 0), 1);
   EXPECT_EQ(PathOf(parser, u"FWB_P"), second);
+  EXPECT_EQ(parser.GetProductCount(), 1);
+  EXPECT_EQ(parser.GetProductInfo(H(u"FWB_Q").c_str()), kept);
+}
+
+TEST(OutOfMemoryTest, FailedRegistrationInSingleFileModeRegistersNothing) {
+  TempDir dir;
+  const std::u16string path = dir.Write(u"a.xml", ConfigXml(ProductXml("P") + ProductXml("R")));
+  CXmlConfigParse parser;
+  {
+    FailingSize failing(sizeof(PRODUCT_INFO_T));
+    EXPECT_EQ(parser.LoadConfig(H(path).c_str(), 0), 0);
+  }
+  for (const char16_t* name : {u"FWB_P", u"FWB_R"}) {
+    EXPECT_EQ(parser.GetProductInfo(H(name).c_str()), nullptr);
+    EXPECT_EQ(PathOf(parser, name), u"<null>");
+  }
+  EXPECT_EQ(parser.GetProductCount(), 0);
+  EXPECT_EQ(NamesOf(parser), u"");
+  ASSERT_EQ(parser.LoadConfig(H(path).c_str(), 0), 1);
+  EXPECT_EQ(parser.GetProductCount(), 2);
+  EXPECT_NE(parser.GetProductInfo(H(u"FWB_P").c_str()), nullptr);
+  EXPECT_NE(parser.GetProductInfo(H(u"FWB_R").c_str()), nullptr);
 }
 
 TEST(OutOfMemoryTest, FailedRegistrationInDirectoryModeRegistersNothing) {
@@ -70,6 +104,30 @@
   EXPECT_EQ(parser.GetProductInfo(H(u"P").c_str()), nullptr);
   EXPECT_EQ(PathOf(parser, u"P"), u"<null>");
   EXPECT_EQ(parser.GetProductCount(), 0);
+  EXPECT_EQ(NamesOf(parser), u"");
   ASSERT_EQ(parser.LoadConfig(H(main).c_str(), 1), 1);
   EXPECT_NE(parser.GetProductInfo(H(u"P").c_str()), nullptr);
+  EXPECT_EQ(NamesOf(parser), u"P;");
 }
+
+// A directory load replaces all products, so a failed one leaves none of the earlier ones.
+TEST(OutOfMemoryTest, FailedDirectoryReloadDropsTheLoadedProducts) {
+  TempDir dir;
+  const std::u16string main = dir.Write(u"QVNConfig.xml", ConfigXml(ProductXml("P")));
+  dir.Write(u"Other.xml", ConfigXml(ProductXml("Q")));
+  CXmlConfigParse parser;
+  ASSERT_EQ(parser.LoadConfig(H(main).c_str(), 1), 1);
+  ASSERT_NE(parser.GetProductInfo(H(u"P").c_str()), nullptr);
+  ASSERT_NE(parser.GetProductInfo(H(u"Q").c_str()), nullptr);
+  {
+    FailingSize failing(sizeof(PRODUCT_INFO_T));
+    EXPECT_EQ(parser.LoadConfig(H(main).c_str(), 1), 0);
+  }
+  EXPECT_EQ(parser.GetProductInfo(H(u"P").c_str()), nullptr);
+  EXPECT_EQ(parser.GetProductInfo(H(u"Q").c_str()), nullptr);
+  EXPECT_EQ(parser.GetProductCount(), 0);
+  EXPECT_EQ(NamesOf(parser), u"");
+  ASSERT_EQ(parser.LoadConfig(H(main).c_str(), 1), 1);
+  EXPECT_NE(parser.GetProductInfo(H(u"Q").c_str()), nullptr);
+  EXPECT_EQ(NamesOf(parser), u"P;") << "the main file's own products";
+}
